When a shard line holds a number outside its limits, the reader says only that the member is out of range, or that an array holds a bad number. It gives neither the value it found nor the limits. In an array of a hundred counts, or a grid of twenty rows, nobody can tell which entry is wrong without counting by hand. The message should also state the offending value or its kind, what was wanted and, for an array, which item it is. The same lines must be accepted and refused as today, and the present wording should stay at the start of each message.

The readers in this code refuse a number in two ways. A member of its own goes through NumberMember, which throws `"KEY" out of range`. A number inside an array is tested where it is read, and the failure there is `"KEY" holds a bad number`. In both cases the code has the value, the limit and, for an array, the index at hand when it throws, and the message keeps only the key.

For a single member that is a nuisance, because one must open the shard and then look up what the limit is. For an array it is worse. The "code" member has a list per slot with four numbers in each, and "cells" is a list of rows of counts. A message that names only the array leaves the person who merges the shards to search through all of it.

The cause is that each check builds its own short text. The out-of-range wording is written out in NumberMember, in the `within` lambda of ReadMachines, twice in ReadShardHeader and once in ReadShardProfile. The bad-number wording is written out in NumbersMember, for "regs", in the `numbers` lambda and for "code". Adding the details in each of these separately would give nine slightly different sentences, so I want one function per wording that returns the TJsonError, and each check throws what it returns.

OutOfRange takes the key, the number and both limits. BadNumber takes the key, the index, the item and the upper limit, plus an optional text for where the array itself stands. Both describe the limits through a shared helper, Wanted. It says "a whole number" and adds "at least" only when the lower limit is above 0 and "at most" only when the upper one is below UINT64_MAX. A limit that every 64-bit number meets would only be noise in the message.

Three of the out-of-range checks exist only because NumberMember knows an upper limit and no lower one, so the callers test the lower limit afterwards. I give NumberMember a `least` parameter after `most`, with 0 as its default. Existing calls keep their meaning, and `within`, "rounds" and "program" become single calls. The order of the checks stays the same too, since each lower-limit test comes directly after the read it belongs to.

The "shard" check cannot fold in that way. Its upper limit is the shard count, which is read after the index. Reading the count first would change which error is reported when both members are bad, so I keep the separate test and have it throw OutOfRange with 1 and the count. If the count is 0, the message says at least 1 and at most 0, which no number satisfies. That is odd to read, but it is true, and it points at the count as the real fault.

An array item can fail in a second way: it may not be an unsigned number at all. The message then names its kind, such as "a string" or "null", instead of the value. I do not print the content of such an item, because a string can be of any length and would swamp a one-line error. The JSON library has type_name() for this, but it calls every number "number", so a floating-point item would read as a number where a whole number is wanted. A small KindName that separates signed and floating-point numbers avoids that.

Items are numbered from 1 in the message. In NumbersMember item 0 of the array belongs to program 1, in "regs" the first value is register 1, and in "slots" the first count is slot 1, so counting from 1 gives the number a reader of the shard would use anyway. In "code" the first item of a slot is the operation, so operand A is item 2 and the two flags are items 4 and 5.

For nested arrays the item number alone is not enough. Item 5 of "cells" could be in any row, so the message has to say which row it is. The `numbers` lambda gets an optional last parameter for that, which only the "cells" call passes. "regs" says which machine it belongs to, taken from the count of machines already read plus one, and "code" says which slot.

Take a machine whose "x" is 21 on the arena of 20 columns. Today `within` gets the number from NumberMember, which finds it above 20 and throws `"x" out of range`. With the new lines the text is `"x" out of range (21; wants a whole number, at least 1, at most 20)`. An "x" of 0 passes NumberMember today and is caught by the second test with the same bare text. It will be caught in NumberMember itself, and the message starts with 0 in place of 21.

Now take a profile whose seventh slot is `["mov",0,0,2,0]`. The flag at index 3 has the limit 1, so today the error is `"code" holds a bad number`. It becomes `"code" holds a bad number (item 4 of slot 7 is 2; wants a whole number, at most 1)`. If the fifth count in row 12 of "cells" were a string, the text would end in `(item 5 of row 12 is a string; wants a whole number)`, without an upper limit because those counts may use all 64 bits.

Which lines pass does not change. Each condition compares the same value with the same limits, and the error is still a TJsonError. The detail goes in brackets after the present wording, so anything that looks for that wording inside a message still finds it. A test that compares a whole message would notice the difference, so the tests that probably exist for these readers have to be checked for that.

The cost on good input is negligible. The index and value are turned into text only when something is thrown. The one exception is the row text for "cells", which is built once per row whether or not it is needed. With twenty rows per program that does not matter, and passing a function to delay it would make the lambda harder to read.

Tests should pin down one message for each shape: a number above its limit, one below it such as "rounds" of 0, an index above the shard count, and an item of the wrong kind. They should also cover the position texts with an entry that is neither the first in its row or slot nor in the first row or slot, because a slip of one in the numbering would show there. The values exactly at the limits deserve a case as well, since NumberMember now decides both ends and must keep accepting them.

@@ -64,13 +64,71 @@
     return *value;
 }
 
-// `most` is inclusive. Callers pass the limit of the type they store into, so their narrowing
-// casts cannot change the number.
-uint64_t NumberMember(const TJsonValue& line, std::string_view key, uint64_t most = UINT64_MAX)
+// What a value is, for a message. The library's type_name() calls every number "number", which
+// would not tell 1.0 from the whole number that is wanted.
+const char* KindName(TKind kind)
+{
+    switch (kind) {
+    case TKind::null:
+        return "null";
+    case TKind::object:
+        return "an object";
+    case TKind::array:
+        return "an array";
+    case TKind::string:
+        return "a string";
+    case TKind::boolean:
+        return "a boolean";
+    case TKind::number_unsigned:
+        return "a whole number";
+    case TKind::number_integer:
+        return "a signed number";
+    case TKind::number_float:
+        return "a floating-point number";
+    default:
+        break;
+    }
+    return "a value of another kind";
+}
+
+// The numbers from `least` to `most`, for a message. A limit that every uint64_t meets is left out.
+std::string Wanted(uint64_t least, uint64_t most)
+{
+    std::string wanted = "a whole number";
+    if (least > 0)
+        wanted += ", at least " + std::to_string(least);
+    if (most < UINT64_MAX)
+        wanted += ", at most " + std::to_string(most);
+    return wanted;
+}
+
+// The error for a member whose number is not within `least` and `most`.
+TJsonError OutOfRange(std::string_view key, uint64_t number, uint64_t least, uint64_t most)
+{
+    return TJsonError("\"" + std::string(key) + "\" out of range (" + std::to_string(number)
+        + "; wants " + Wanted(least, most) + ")");
+}
+
+// The error for an array item that is not a number up to `most`. `index` counts from 0 and the
+// message from 1. `inside` says where a nested array stands, as in " of row 3". An item that is
+// not a number is named by its kind alone, since its text may be of any length.
+TJsonError BadNumber(std::string_view key, size_t index, const TJsonValue& item, uint64_t most,
+    const std::string& inside = {})
+{
+    const std::string found = item.is_number_unsigned() ? std::to_string(item.get<uint64_t>())
+                                                        : std::string(KindName(item.type()));
+    return TJsonError("\"" + std::string(key) + "\" holds a bad number (item "
+        + std::to_string(index + 1) + inside + " is " + found + "; wants " + Wanted(0, most) + ")");
+}
+
+// Both bounds are inclusive. Callers pass the limit of the type they store into as `most`, so
+// their narrowing casts cannot change the number.
+uint64_t NumberMember(const TJsonValue& line, std::string_view key, uint64_t most = UINT64_MAX,
+    uint64_t least = 0)
 {
     const uint64_t number = Member(line, key, TKind::number_unsigned).get<uint64_t>();
-    if (number > most)
-        throw TJsonError("\"" + std::string(key) + "\" out of range");
+    if (number < least || number > most)
+        throw OutOfRange(key, number, least, most);
     return number;
 }
 
@@ -86,7 +144,7 @@
     for (int k = 1; k <= programs; ++k) {
         const TJsonValue& item = array[size_t(k - 1)];
         if (!item.is_number_unsigned() || item.get<uint64_t>() > INT32_MAX)
-            throw TJsonError("\"" + std::string(key) + "\" holds a bad number");
+            throw BadNumber(key, size_t(k - 1), item, INT32_MAX);
         into[size_t(k)] = int32_t(item.get<uint64_t>());
     }
 }
@@ -120,13 +178,10 @@
         if (!item.is_object())
             throw TJsonError("\"machines\" holds a non-object");
         TDumpedMachine machine;
-        // Both bounds are inclusive. NumberMember enforces the upper one, and every `most` used
-        // below fits an int, so the cast keeps the value.
+        // Both bounds are inclusive. Every `most` used below fits an int, so the cast keeps the
+        // value.
         const auto within = [&](std::string_view key, uint64_t least, uint64_t most) {
-            const uint64_t value = NumberMember(item, key, most);
-            if (value < least)
-                throw TJsonError("\"" + std::string(key) + "\" out of range");
-            return int(value);
+            return int(NumberMember(item, key, most, least));
         };
         machine.X = within("x", 1, engine::ArenaSize);
         machine.Y = within("y", 1, engine::ArenaSize);
@@ -141,7 +196,8 @@
             throw TJsonError("\"regs\" of the wrong length");
         for (size_t r = 0; r < machine.Regs.size(); ++r) {
             if (!regs[r].is_number_unsigned() || regs[r].get<uint64_t>() > 255)
-                throw TJsonError("\"regs\" holds a bad number");
+                throw BadNumber("regs", r, regs[r], 255,
+                    " of machine " + std::to_string(machines.size() + 1));
             machine.Regs[r] = uint8_t(regs[r].get<uint64_t>());
         }
         machines.push_back(machine);
@@ -357,11 +413,9 @@
     // The same limits as in ParseShard. The upper limit of Index is Count, so Count has to be read
     // first.
     if (header.Shard.Index < 1 || header.Shard.Index > header.Shard.Count)
-        throw TJsonError("\"shard\" out of range");
+        throw OutOfRange("shard", header.Shard.Index, 1, header.Shard.Count);
     header.Seed = NumberMember(line, "seed");
-    header.Rounds = NumberMember(line, "rounds");
-    if (header.Rounds < 1)
-        throw TJsonError("\"rounds\" out of range");
+    header.Rounds = NumberMember(line, "rounds", UINT64_MAX, 1);
     header.MaxCycles = int32_t(NumberMember(line, "max_cycles", INT32_MAX));
     header.Dump = Member(line, "dump", TKind::boolean).get<bool>();
     header.Profile = Member(line, "profile", TKind::boolean).get<bool>();
@@ -465,17 +519,17 @@
         throw TJsonError("not a profile");
     const TJsonValue& object = Member(line, "profile", TKind::object);
     TProfiledProgram program;
-    program.Number = int(NumberMember(object, "program", programs));
-    if (program.Number < 1)
-        throw TJsonError("\"program\" out of range");
+    program.Number = int(NumberMember(object, "program", programs, 1));
     program.Name = Member(object, "name", TKind::string).get<std::string>();
     // Checks each item before handing its index and value to `store`, which decides where it goes.
-    // The caller checks the length, since the limits differ between the arrays.
+    // The caller checks the length, since the limits differ between the arrays. `inside` is for
+    // the message about a bad item, as in BadNumber.
     const auto numbers
-        = [](const TJsonValue& array, std::string_view key, uint64_t most, auto&& store) {
+        = [](const TJsonValue& array, std::string_view key, uint64_t most, auto&& store,
+              const std::string& inside = {}) {
               for (size_t i = 0; i < array.size(); ++i) {
                   if (!array[i].is_number_unsigned() || array[i].get<uint64_t>() > most)
-                      throw TJsonError("\"" + std::string(key) + "\" holds a bad number");
+                      throw BadNumber(key, i, array[i], most, inside);
                   store(i, array[i].get<uint64_t>());
               }
           };
@@ -544,7 +598,8 @@
             counts.Visits[row * engine::ArenaSize + x] = count;
             if (__builtin_add_overflow(sum, count, &sum))
                 throw TJsonError("\"cells\" that add up to more than can be counted");
-        });
+        },
+            " of row " + std::to_string(row + 1));
         if (__builtin_add_overflow(visits, sum, &visits))
             throw TJsonError("\"cells\" that add up to more than can be counted");
     }
@@ -591,7 +646,8 @@
             = { &instruction.A, &instruction.B, &instruction.AIsReg, &instruction.BIsReg };
         for (size_t f = 0; f < 4; ++f) {
             if (!item[f + 1].is_number_unsigned() || item[f + 1].get<uint64_t>() > most[f])
-                throw TJsonError("\"code\" holds a bad number");
+                throw BadNumber(
+                    "code", f + 1, item[f + 1], most[f], " of slot " + std::to_string(slot + 1));
             *fields[f] = uint8_t(item[f + 1].get<uint64_t>());
         }
     }
